The chooser and preferences benchmark always measures the same thing: a 500-city catalogue, 21 timed openings and 51 timed saves. Seeing how opening scales with the catalogue, or taking a quick or a steadier reading, means rebuilding it.

Let the command line set this with `--cities <n>` (1 to 20000) and `--runs <n>` (1 to 10000, for openings and saves alike). The 100 ms opening target applies to 500 cities, so another size should be reported without a target. Arguments that cannot be understood should be refused with an explanation and exit code 2. Without arguments, the results and output stay as they are.

The sizes of this benchmark are fixed at compile time. `cityCount` is a constant of 500, and `main` calls `timeOpening(3, 21)` and `timeSaving(5, 51)` with literal numbers. `main` passes `argc` and `argv` to `QGuiApplication` and does nothing else with the arguments, so whatever is typed after the program name, apart from Qt's own options, has no effect on the measurement.

That is awkward for the question the first measurement invites. Opening computes both lists, sorts them and logs each city, so its cost should grow with the catalogue, and one point at 500 cities says nothing about the slope. The run counts have a similar problem: 21 and 51 are sensible defaults, but someone trying out a change wants a handful of runs, and someone chasing a small difference wants several hundred.

I want two options, `--cities` and `--runs`. One run count for both measurements is enough, because the reason to change it, speed against steadiness, is the same for openings and saves. The warm-up counts of 3 and 5 stay as literals, since they exist to discard the first slow rounds and do not depend on how many rounds are kept.

The delicate point is the target. `openTargetMs` is 100 ms, and the header comment ties that figure to a 500-city catalogue. If I only made the count variable, `--cities 5000` could print OVER TARGET and return 1 although nobody promised 100 ms for that size, and `--cities 10` would print a meaningless "ok". So the verdict is given when the count equals `targetCityCount`, and any other size gets a line without one. Scaling the target with the count is the alternative, but it would invent a requirement and assume a growth curve that the benchmark is supposed to reveal.

A form for figures without a target already exists: `main` prints the request-to-synced-file line with "(no target)" at its end. I move that format string into `reportWithoutTarget` and use it for both lines, so the disk line keeps its exact text. The line does not carry the number of runs as the targeted lines do. I accept that, because adding it would alter output that exists today.

With `--cities 2000 --runs 5`, the present program ignores both options, times 21 openings over 500 cities, times 51 saves and labels the first line "chooser, 500 cities, open to first frame". With the new lines it builds 2000 cities, keeps 5 openings and 5 saves, and prints "chooser, 2000 cities, open to first frame" with the median, the maximum and "(no target)". The exit code then depends on the save target alone, because `ok` starts as true and only the save's `report` can clear it.

With no arguments, `Options` holds 500, 21 and 51, so the same calls are made with the same numbers. The label is now built from the count, but for 500 it comes out as the same text, and since the count equals `targetCityCount` the line still goes through `report` with `openTargetMs`. The column width of 44 also holds for the largest catalogue: the label with 20000 in it is 42 characters long.

Renaming the constant to `targetCityCount` says what the number now means, and it frees the name `cityCount` for a parameter of `bigCatalogue` and `timeOpening`. The favourites loop in `timeOpening` compares against `cityCount`, so it follows the parameter without being touched. It picks ids 5, 55, 105 and so on, which gives 10 favourites for 500 cities and 40 for 2000. The share of favourites therefore stays roughly constant, which is what a scaling comparison needs. Below 5 cities there are no favourites at all, and the chooser simply has an empty first list.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. I call `parse` rather than `process`, because `process` ends the program itself with the code 1 on an unknown option. Here 1 already means that a target was missed, and a script must be able to tell a slow build from a mistyped option. The program already returns 2 when a run did not finish, that is, when there are no figures to judge, and a refused command line is the same situation.

Refusal covers an unknown option, a missing value, a stray positional argument and a value outside its range. For example, `--runs 0` would otherwise leave the result vectors empty and end in "a run did not finish", which would be misleading. With the new lines it says that `--runs` takes a number from 1 to 10000, prints the usage text and stops before any window opens. `--cities abc` fails in `toInt` and is refused in the same way. The positional check matters for `cities 2000` typed without the dashes, which would otherwise quietly measure the default.

This does change one thing for a caller: arguments that are silently ignored today are now rejected. I consider that right for a measuring tool, because a figure taken under a misspelt option is worse than none. Options that Qt itself understands, such as `-platform`, are not affected, since `QGuiApplication` takes them out before `QCoreApplication::arguments()` is read. This is also why the options are read after `app` is constructed.

The upper limits are there to keep the numbers sane rather than to express a requirement. A catalogue of 20000 is forty times the reference size, which is ample for seeing a trend, and the generator's integer arithmetic probably stays far from overflow at that size. An opening whose frame does not come within the five seconds of `waitFor` should still end as an unfinished run with code 2, so a slow machine gets a clear answer even at the top of the range.

A small count needs no special handling either. `median` sorts a copy and takes the middle element, so with `--runs 1` the median and the maximum are the same single value, and an even count yields the upper middle one. The lower bound of 1 guarantees that the vectors are not empty when both measurements finish, so neither `median` nor `maximum` meets an empty range.

I would check this from the command line, as the file is a program of its own. A run without arguments should print the three familiar lines, with 21 and 51 runs on the two targeted ones. `--cities 2000` should name 2000 in the first line and show no verdict there, while `--cities 500` should show one. `--runs 0`, `--cities 20001`, `--citys 10` and a bare `10` should each return 2 with a reason on standard error. The header comment has to describe the options and the three exit codes, because that is where someone running the benchmark looks first.

@@ -8,6 +8,15 @@
 //     file has been synced and replaced on disk, which the disk dictates.
 // The chooser writes one debug line per city: run with >/dev/null to keep
 // only the figures, which go to standard error.
+//
+// Options:
+//  --cities <n>  opens the chooser over n cities instead of 500. The target
+//                of 1. is set for 500 cities, so another size is reported
+//                without a target.
+//  --runs <n>    times n openings and n saves instead of 21 and 51; the
+//                warm-up runs come on top.
+// Exit code: 0 within the targets, 1 over a target, 2 without figures (a run
+// did not finish or the command line was refused).
 
 #include "base/appstate.h"
 #include "base/endpoints.h"
@@ -16,6 +25,7 @@
 #include "home/citychooser.h"
 #include "home/preferences.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -29,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Skyfold_CorePlugin)
@@ -41,7 +52,68 @@
 
 constexpr double openTargetMs = 100.0;
 constexpr double saveTargetMs = 5.0;
-constexpr int cityCount = 500;
+constexpr int targetCityCount = 500; // the size openTargetMs is set for
+constexpr int maxCityCount = 20000;
+constexpr int maxRuns = 10000;
+
+// What is measured, unless the command line says otherwise.
+struct Options
+{
+    int cities = targetCityCount;
+    int openings = 21;
+    int saves = 51;
+};
+
+// A whole number from 1 to the limit, else nothing.
+std::optional<int> countFrom(const QString &text, int limit)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > limit)
+        return std::nullopt;
+    return count;
+}
+
+// The options of the command line; nothing, with the reason and the usage on
+// standard error, when it cannot be understood.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption cities(QStringLiteral("cities"),
+        QStringLiteral("Open the chooser over <n> cities, 1 to %1.").arg(maxCityCount),
+        QStringLiteral("n"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Time <n> openings and <n> saves, 1 to %1.").arg(maxRuns),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({ cities, runs });
+
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(
+            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+
+    Options options;
+    if (parser.isSet(cities)) {
+        const std::optional<int> count = countFrom(parser.value(cities), maxCityCount);
+        if (!count)
+            return refuse(
+                QStringLiteral("--cities takes a number from 1 to %1.").arg(maxCityCount));
+        options.cities = *count;
+    }
+    if (parser.isSet(runs)) {
+        const std::optional<int> count = countFrom(parser.value(runs), maxRuns);
+        if (!count)
+            return refuse(QStringLiteral("--runs takes a number from 1 to %1.").arg(maxRuns));
+        options.openings = *count;
+        options.saves = *count;
+    }
+    return options;
+}
 
 // Runs the event loop until the signal comes; false after five seconds.
 template <typename Sender, typename Signal> bool waitFor(Sender *sender, Signal signal)
@@ -70,8 +142,14 @@
     return m < target;
 }
 
+void reportWithoutTarget(const char *what, const std::vector<double> &ms)
+{
+    std::fprintf(stderr, "%-44s median %7.2f ms  max %7.2f ms  (no target)\n", what, median(ms),
+        maximum(ms));
+}
+
 // Random-looking Cyrillic names, so the sort has real work to do.
-QJsonObject bigCatalogue()
+QJsonObject bigCatalogue(int cityCount)
 {
     const QStringList stems { "Бел", "Ново", "Старо", "Ёл", "Яр", "Крас", "Зелено", "Мало", "Вели",
         "Усть" };
@@ -102,10 +180,10 @@
 }
 )";
 
-std::vector<double> timeOpening(int warmUp, int runs)
+std::vector<double> timeOpening(int cityCount, int warmUp, int runs)
 {
     AppState state(defaultEndpoints());
-    state.setCitiesCatalogue(cityCatalogueOf(bigCatalogue()));
+    state.setCitiesCatalogue(cityCatalogueOf(bigCatalogue(cityCount)));
     QList<qint64> favorites;
     for (qint64 id = 5; id <= cityCount; id += 50)
         favorites << id;
@@ -190,16 +268,25 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    const std::vector<double> opening = timeOpening(3, 21);
-    const SaveTimes saving = timeSaving(5, 51);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+
+    const std::vector<double> opening = timeOpening(options->cities, 3, options->openings);
+    const SaveTimes saving = timeSaving(5, options->saves);
     flushLog();
     if (opening.empty() || saving.uiThread.empty()) {
         std::fprintf(stderr, "a run did not finish\n");
         return 2;
     }
-    bool ok = report("chooser, 500 cities, open to first frame", opening, openTargetMs);
+    const QByteArray openingLabel
+        = QStringLiteral("chooser, %1 cities, open to first frame").arg(options->cities).toUtf8();
+    bool ok = true;
+    if (options->cities == targetCityCount)
+        ok = report(openingLabel.constData(), opening, openTargetMs);
+    else
+        reportWithoutTarget(openingLabel.constData(), opening);
     ok = report("preferences save, user-interface thread", saving.uiThread, saveTargetMs) && ok;
-    std::fprintf(stderr, "%-44s median %7.2f ms  max %7.2f ms  (no target)\n",
-        "preferences save, request to synced file", median(saving.onDisk), maximum(saving.onDisk));
+    reportWithoutTarget("preferences save, request to synced file", saving.onDisk);
     return ok ? 0 : 1;
 }
